The free text and the data cells of a template cannot refer to a sheet name, a column title or a row label by key. These come from the project texts and the message catalog, so an author has to retype them in each language, and the copy goes stale when a text is renamed. Let intro lines and row cells use {sheet:<table key>}, {title:<column role or id>} and {label:<row role>}, and fill in the wording the workbook itself uses. Titles and labels refer to the same table. A name that does not exist must fail the build.

Intro lines and data cells both reach the grid through Expand, which receives the raw text and aTexts and nothing else. The comment at the intro loop speaks of the version, language and checksum placeholders, which are values of the whole workbook. Neither call passes aDef or plan, so nothing in a text can be resolved against the table it stands in.

That is a gap because of where names come from. The content source deliberately holds no sheet names or column titles; they come from the project text library through the table definitions. Row labels are catalog strings in the same way. An author who wants to write "fill in this column first" has to copy the title into the German and the English intro by hand. If the project text changes later, the title row follows it and the sentence above it does not.

Take the intro line "Fill in {title:FColName} first." in a table whose FColName title is "Name". With the present lines I expect the braces to arrive in the sheet unchanged, because Expand has no plan in which to look up a role. With the new lines the cell reads "Fill in Name first.", and the word is the one that stands in the title row of the same sheet.

I want three forms, because three kinds of names are resolved in this code: the sheet name in gWriteTemplateWorkbook, the title in the title row loop and the label in the data row loop. Each of these places fetches its text and fails when it is missing. If the placeholders fetched the texts a second time, the two versions could drift apart, which is the very problem I am solving. So I move each lookup into a small helper, SheetName, ColumnTitle and RowLabel, and let both the layout and the placeholders call it.

The checks have to survive that move exactly. The title check trims before testing for emptiness, while the sheet name and label checks use a plain isEmpty. One shared helper for required texts would be shorter, but it would make a sheet name of blanks fail where it passes this check today, or let a blank title through. I keep three helpers, each with its own condition and its present message.

ColumnTitle takes a TSheetColumn and not a TKVColumnDef, because a column added by the content has a title too: its Title for the language, or its Id when none is given. Looking the key up in the plan therefore covers added columns without extra work. An added column "Q1" without a title gives "Q1" for {title:Q1}, which is again what the title row shows. The underline flag is no part of the name, so it stays in the title row loop as a single conditional expression.

For {sheet:...} I use gFindTableDefinition, so a text can point at any table's sheet, which is the usual reason to mention a sheet at all. It also accepts a window class besides the key, and I see no harm in that. Titles and labels are limited to the table being built. A reference to another table's title would need a second name in the placeholder, as well as the other table's plan for its added columns, and that is more than this need justifies.

The alternative would be to extend Expand itself with two more parameters. I prefer a wrapper, ExpandText, that calls Expand first and then resolves the names. TSheetColumn and the helpers can then sit together after PlanColumns, and the workbook-wide values stay separate from the table-dependent ones. The order matters as well: titles are written to the title row without any expansion, so a title inserted by a placeholder must not pass through Expand afterwards. Resolving names last makes the inserted text equal to the one in the title row.

The same reasoning applies to the loop over the matches. If it searched from the start after every replacement, a project text that happened to contain its own placeholder would be replaced for ever. I therefore keep an offset and continue behind the inserted text. In the example the match starts at position 8 and is 16 characters long, "Name" has 4 characters, and the next search begins at position 12. Inserted wording is never searched again.

An unknown name has to stop the build. If {title:FColNam} were left in the text, the typing error would end up in every new project's workbook. The new code calls Fail with "{title:FColNam}: no such column", so the message quotes the placeholder as the author wrote it. The sheet and label forms do the same with "no such table" and "no such labelled row". A text that exists by number but is empty fails in the helper with the message already used for it today.

The pattern accepts only the words sheet, title and label, followed by a colon and at least one character that is no brace. Other braces pass through ExpandText as they come out of Expand, including an empty {title:}. Content without the three forms gives the same cells as before. The one visible difference is for content that already holds such a text literally: it is now resolved or rejected, and I consider that unlikely in a template.

In the data rows the call stays at the point where a cell is first written, before the catalog label goes over the identifier cell. Whatever the later code reads back from the grid is thus the resolved text. For a labelled row, RowLabel supplies the same catalog string as before, and a missing one still fails with the number LabelNumber + Base.

In gWriteTemplateWorkbook only the origin of sheetName changes. It is still fetched before the grid is built, and an empty text still raises the error for def. The signatures of gBuildTemplateSheet and gWriteTemplateWorkbook stay as they are, so the tool's main program and the existing tests compile unchanged.

A test should build one sheet whose intro line and one data cell hold a title placeholder, and compare them with the text in the title row at the same role. Further cases should cover an added column with and without a title, a label, the sheet name of another table, and two placeholders in one line. One project text that contains its own placeholder should prove that the loop ends. Finally, one unknown name of each form should throw std::runtime_error.

@@ -148,6 +148,75 @@
     return plan;
 }
 
+// Name of the table's worksheet in the template's language.
+QString SheetName(const TKVTableDef &aDef, const TKVTemplateTexts &aTexts)
+{
+    const QString name = aTexts.ProjectText(aDef.SheetNumber);
+    if (name.isEmpty())
+        Fail(aDef, QStringLiteral("project text %1 is missing").arg(aDef.SheetNumber));
+    return name;
+}
+
+// Title of a planned column: the project text of a defined column, or the content's title of an
+// added one, which is its id unless given.
+QString ColumnTitle(const TKVTableDef &aDef, const TSheetColumn &aColumn, const TKVTemplateTexts &aTexts)
+{
+    if (!aColumn.Def)
+        return aColumn.Extra->Title.value(aTexts.Lang, aColumn.Extra->Id);
+    const QString title = aTexts.ProjectText(aColumn.Def->TitleNumber);
+    if (title.trimmed().isEmpty())
+        Fail(aDef, QStringLiteral("project text %1 is missing").arg(aColumn.Def->TitleNumber));
+    return title;
+}
+
+// Catalog label of a labelled row.
+QString RowLabel(const TKVTableDef &aDef, const TKVLabelledRowDef &aLabel, const TKVTemplateTexts &aTexts)
+{
+    const QString text = aTexts.CatalogString(aLabel.LabelNumber + aLabel.Base);
+    if (text.isEmpty())
+        Fail(aDef, QStringLiteral("catalog string %1 is missing").arg(aLabel.LabelNumber + aLabel.Base));
+    return text;
+}
+
+// Expand, and then the placeholders that stand for a name shown in the workbook:
+//   {sheet:<table key>}         worksheet name of any table
+//   {title:<column role or id>} title of a column of this table
+//   {label:<row role>}          label of a labelled row of this table
+// A placeholder naming something that does not exist fails the build.
+QString ExpandText(const TKVTableDef &aDef, const std::vector<TSheetColumn> &aPlan, const QString &aText,
+                   const TKVTemplateTexts &aTexts)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(sheet|title|label):([^{}]+)\\}"));
+    QString result = Expand(aText, aTexts);
+    // The search goes on behind each inserted name, so a name is never expanded itself and the
+    // loop ends even when a name looks like a placeholder.
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = placeholder.match(result); m.hasMatch(); m = placeholder.match(result, from)) {
+        const QString kind = m.captured(1);
+        const QString key = m.captured(2);
+        QString name;
+        if (kind == QLatin1String("sheet")) {
+            const TKVTableDef *def = gFindTableDefinition(key);
+            if (!def)
+                Fail(aDef, QStringLiteral("%1: no such table").arg(m.captured(0)));
+            name = SheetName(*def, aTexts);
+        } else if (kind == QLatin1String("title")) {
+            auto column = std::find_if(aPlan.begin(), aPlan.end(), [&](const TSheetColumn &c) { return c.Key == key; });
+            if (column == aPlan.end())
+                Fail(aDef, QStringLiteral("%1: no such column").arg(m.captured(0)));
+            name = ColumnTitle(aDef, *column, aTexts);
+        } else {
+            const int row = aDef.RowOfRole(key.toLatin1().constData());
+            if (row < 0)
+                Fail(aDef, QStringLiteral("%1: no such labelled row").arg(m.captured(0)));
+            name = RowLabel(aDef, aDef.Rows[std::size_t(row)], aTexts);
+        }
+        result.replace(m.capturedStart(), m.capturedLength(), name);
+        from = m.capturedStart() + name.size();
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the frame that gWriteTemplateWorkbook needs to find the title and data rows and each
@@ -226,8 +295,8 @@
     // Free text above the frame; its first line is the heading.
     for (int i = 0; i < intro.size(); ++i) {
         // Intro lines are expanded like data cells, so they may hold the version, language or
-        // checksum placeholders.
-        aGrid.SetCellsEx(0, i, Expand(intro[i], aTexts));
+        // checksum placeholders and those for sheet names, column titles and row labels.
+        aGrid.SetCellsEx(0, i, ExpandText(aDef, plan, intro[i], aTexts));
         if (i == 0) {
             aGrid.SetFontStyles(0, i, efsBold);
             aGrid.SetFontSizes(0, i, cHeadingFontSize);
@@ -241,17 +310,8 @@
     QStringList titles;
     for (int c = 0; c < colCount; ++c) {
         const TSheetColumn &column = plan[std::size_t(c)];
-        QString title;
-        bool underline = false;
-        if (column.Def) {
-            title = aTexts.ProjectText(column.Def->TitleNumber);
-            if (title.trimmed().isEmpty())
-                Fail(aDef, QStringLiteral("project text %1 is missing").arg(column.Def->TitleNumber));
-            underline = column.Def->Mandatory;
-        } else {
-            title = column.Extra->Title.value(aTexts.Lang, column.Extra->Id);
-            underline = column.Extra->Underline;
-        }
+        const QString title = ColumnTitle(aDef, column, aTexts);
+        const bool underline = column.Def ? column.Def->Mandatory : column.Extra->Underline;
         // Titles are compared after trimming, so "A" and "A " count as the same title.
         if (titles.contains(title.trimmed()))
             Fail(aDef, QStringLiteral("title \"%1\" twice").arg(title));
@@ -279,7 +339,7 @@
             // HasCell accepts a cell for this language or one without a language, and Text prefers
             // the language-specific cell.
             if (row.HasCell(column.Key, aTexts.Lang))
-                aGrid.SetCellsEx(c, r, Expand(row.Text(column.Key, aTexts.Lang), aTexts));
+                aGrid.SetCellsEx(c, r, ExpandText(aDef, plan, row.Text(column.Key, aTexts.Lang), aTexts));
             // Names and identifiers of A1's Q and B columns and the signal
             // row of the matrix read upwards.
             if (column.Extra && column.Extra->RotateRows.contains(i + 1))
@@ -288,10 +348,7 @@
         if (!row.LabelRole.isEmpty()) {
             // The catalog label is written over any content the identifier cell already had.
             const TKVLabelledRowDef &label = aDef.Rows[std::size_t(aDef.RowOfRole(row.LabelRole.toLatin1().constData()))];
-            const QString text = aTexts.CatalogString(label.LabelNumber + label.Base);
-            if (text.isEmpty())
-                Fail(aDef, QStringLiteral("catalog string %1 is missing").arg(label.LabelNumber + label.Base));
-            aGrid.SetCellsEx(nrCol, r, text);
+            aGrid.SetCellsEx(nrCol, r, RowLabel(aDef, label, aTexts));
         }
         // Read back from the grid after the label is written, so for a labelled row it is the
         // catalog text that must pass IsIdentifierOf.
@@ -395,9 +452,7 @@
     std::unique_ptr<TXlsFile> workbook;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const TKVTableDef &def = defs[i];
-        const QString sheetName = aTexts.ProjectText(def.SheetNumber);
-        if (sheetName.isEmpty())
-            Fail(def, QStringLiteral("project text %1 is missing").arg(def.SheetNumber));
+        const QString sheetName = SheetName(def, aTexts);
         TKVGridStore grid;
         const TKVTemplateFrame frame = gBuildTemplateSheet(def, aContent, aTexts, grid);
 
